The launch dialog asks for the full path of a program or script, but OK refuses only an empty field. A mistyped path, a bare name, a folder or a script without execute permission is accepted in silence, and the mistake only matters later, when the action is due to run. While the program is being entered, the dialog should say in a short note under the field which of these problems it has. The note must not stop OK, because the program may be installed later. When the field names a folder, "Browse..." should open that folder instead of its parent.

The only check in `confirm()` is `teProgram->text().isEmpty()`. Any other text goes through, although the label above the field asks for a full path. The dialog is where the user still has the path in mind, so it is the right place to point out a doubtful one. By the time the launch action runs, the dialog is long closed, and a wrong path probably shows up only as something that did not happen.

The mistakes worth naming follow from what `QFileInfo` can tell without running anything. The text may be relative, it may name nothing that exists, it may name a folder, or it may name a file the system does not regard as executable. I want one function that sorts the text into these cases and another that turns a case into wording. The dialog code then only has to connect the field to the label.

The order of the tests matters. An empty text comes first, because an untouched field deserves no complaint and OK already has its own warning for it. A relative path comes before the existence test, since whether a bare name exists depends on the working folder of this process, which says little about where the launch will happen. A folder has to be recognised before the executable test, because directories normally carry the execute bit on Unix and would otherwise pass as runnable.

The obvious alternative is to extend `confirm()` with more `WarnAt` calls and refuse these entries. I decide against it. A rule can reasonably be written before the program is installed, or while a network drive is not mounted, and today such an entry is accepted. Refusing it would take away something that works. A note informs the user and leaves the decision to them, so the only refusal in `confirm()` remains the one for an empty program.

Another option is to compute the note only when editing finishes. `editingFinished` is not emitted by `setText()`, though, so a path that `browse()` puts into the field would need a separate refresh. `textChanged` covers typing, pasting and the chooser's result through one connection. The price is a file status lookup on each change of the text. That is cheap for a local path, but a path on an unresponsive network share could make typing sluggish. I accept that for a field that normally holds a local program.

The header declares no member for a label, and it does not need one. `NewHintLabel` returns a `QLabel*` that belongs to the dialog, and a lambda can capture that pointer. With the label as the connection's context object, the lambda cannot run after the label is destroyed. The constructor also has to call the same lambda once, because a stored link text is put into `teProgram` before the connection exists, and an old rule with a broken path should show its note as soon as the dialog opens.

Window size needs some care. `SetUpParamDialog` runs last and gives the dialog a fixed size based on the finished layout. A label that is empty at that moment could later receive text that does not fit. I therefore measure the label with each of the four texts and set the largest result as its minimum size before the layout is complete. The window becomes roughly one line of small text taller, and it does not jump or clip when a note appears or goes away. Measuring all the texts is safer than guessing which is the widest in a proportional font.

Take `/opt/tools/report.sh`, a script that exists but has no execute permission. Under the present lines the dialog shows nothing unusual, and OK stores the path. Under the new lines `stateOf` returns `NotExecutable`, the label reads "This file is not executable", and OK still stores the same path. After the permission is set, reopening the dialog gives `Runnable` and an empty note. If the user types just `report.sh`, the result is `Relative` and the text is "This is not a full path", whether or not a file of that name lies in the working folder.

The folder case also exposes a small fault in `browse()`. It always starts from `current.dir()`, which is the folder containing whatever the path names. With `/opt/tools` in the field, where `/opt/tools` is a folder, `current.dir()` is `/opt`, so the chooser opens one level too high. A user who has just been told that the entry is a folder will probably press "Browse..." next to pick the program inside it. Starting in `/opt/tools` itself is what they expect, so I use the named path directly when `isDir()` is true.

For entries that are not folders, the starting point stays as it is: `/opt/tools/report.sh` still opens `/opt/tools`, and a path whose parent does not exist still leaves the chooser at its default. The empty-text guard has to stay as well, because `QFileInfo` of an empty string has "." as its `dir()`. A path with a trailing slash, such as `/opt/tools/`, already opens the folder itself, so both spellings now agree.

The executable test deserves a word, since the chooser has a filter for the same property. `applyFilter` adds `QDir::Executable`, and `QFileInfo::isExecutable()` asks the same question of a single file. On Windows that goes by the file extension, so a script type that only opens through a file association gets the note too. This is another reason for the note to be only advice. The wording says that the file is not executable and does not claim that the launch will fail.

The note describes the file system at the time of the last change to the text. If a file is deleted or its permissions change while the dialog is open, the note stays until the text changes. Watching the file system would be far more machinery than a hint deserves, and since OK does not depend on the note, a stale one cannot cause a wrong refusal.

A test can find the label by its object name, `lbProgramNote`, and set `teProgram` to paths in a temporary directory: a missing file, the directory itself, a plain file, and the same file once it is executable. It should compare the text in each case and check that an empty field and a runnable file give an empty note. It should also click OK with a missing path and confirm that `ex.path` receives it, so that nobody later turns the advice into a refusal by accident. For `browse()`, a test should put a folder into the field and check that the chooser's directory is that folder.

@@ -2,8 +2,9 @@
  * Runs the dialog that picks the program or script a launch action starts and its parameters. The
  * constructor fills both fields from the ParamExchange, except when its link text equals
  * kSpecified. "Browse..." opens Qt's built-in file chooser, which can be switched between
- * executable files and all files, and puts the picked path into the program field. OK requires a
- * program, then writes both fields back to the ParamExchange.
+ * executable files and all files, and puts the picked path into the program field. A note under
+ * that field says when its text is no full path or names nothing that can be run; it is advice
+ * only. OK requires a program, then writes both fields back to the ParamExchange.
  */
 #include "editor/launchinput.h"
 
@@ -39,6 +40,46 @@
     chooser.setFilter(f);
 }
 
+// What the text of the program field names.
+enum class ProgramState {
+    Empty,
+    Relative,
+    Missing,
+    Folder,
+    NotExecutable,
+    Runnable,
+};
+
+ProgramState stateOf(const QString& program) {
+    if (program.isEmpty()) return ProgramState::Empty;
+    const QFileInfo info(program);
+    // Asked before looking for the file: whether a relative path exists depends on the folder
+    // this program happens to run in.
+    if (info.isRelative()) return ProgramState::Relative;
+    if (!info.exists()) return ProgramState::Missing;
+    // Folders usually have the execute permission too, so they are sorted out first.
+    if (info.isDir()) return ProgramState::Folder;
+    return info.isExecutable() ? ProgramState::Runnable : ProgramState::NotExecutable;
+}
+
+// The note shown under the program field; empty when there is nothing to point out.
+QString noteFor(ProgramState state) {
+    switch (state) {
+        case ProgramState::Relative:
+            return QStringLiteral("This is not a full path");
+        case ProgramState::Missing:
+            return QStringLiteral("This file does not exist");
+        case ProgramState::Folder:
+            return QStringLiteral("This is a folder, not a program");
+        case ProgramState::NotExecutable:
+            return QStringLiteral("This file is not executable");
+        case ProgramState::Empty:
+        case ProgramState::Runnable:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 LaunchDialog::LaunchDialog(ParamExchange& ex, QWidget* parent) : QDialog(parent), ex_(ex) {
@@ -54,6 +95,17 @@
     // Enter should press OK, which SetUpParamDialog makes the default button, not open the
     // chooser.
     Button1->setAutoDefault(false);
+    auto* programNote = NewHintLabel(QString(), this);
+    programNote->setObjectName(QStringLiteral("lbProgramNote"));
+    // The window's size is fixed once it is set up, so room for the largest note is kept from
+    // the start.
+    QSize noteSize;
+    for (const ProgramState state : {ProgramState::Relative, ProgramState::Missing,
+                                     ProgramState::Folder, ProgramState::NotExecutable}) {
+        programNote->setText(noteFor(state));
+        noteSize = noteSize.expandedTo(programNote->sizeHint());
+    }
+    programNote->setMinimumSize(noteSize);
     auto* paramLabel = new QLabel(QStringLiteral("Enter Parameters:"), this);
     teParam = new QLineEdit(this);
     teParam->setObjectName(QStringLiteral("teParam"));
@@ -76,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(programLabel);
     layout->addLayout(programRow);
+    layout->addWidget(programNote);
     layout->addWidget(paramLabel);
     layout->addWidget(teParam);
     layout->addWidget(
@@ -86,6 +139,12 @@
     connect(Button1, &QPushButton::clicked, this, &LaunchDialog::browse);
     connect(Button2, &QPushButton::clicked, this, &LaunchDialog::confirm);
     connect(Button3, &QPushButton::clicked, this, &LaunchDialog::reject);
+    // Follows typing and the chooser's pick alike; the call covers the text preset above.
+    const auto showNote = [programNote](const QString& program) {
+        programNote->setText(noteFor(stateOf(program)));
+    };
+    connect(teProgram, &QLineEdit::textChanged, programNote, showNote);
+    showNote(teProgram->text());
     // Called last, once the layout is complete; 268×165 is only the smallest size allowed.
     SetUpParamDialog(this, QSize(268, 165), Button2);
 }
@@ -105,10 +164,13 @@
     // the chooser exists.
     connect(&chooser, &QFileDialog::filterSelected, &chooser,
             [&chooser](const QString& filter) { applyFilter(chooser, filter); });
-    const QFileInfo current(teProgram->text());
+    const QString program = teProgram->text();
+    const QFileInfo current(program);
+    // A folder in the field is opened itself; for anything else it is the folder around it.
+    const QDir start = current.isDir() ? QDir(program) : current.dir();
     // An empty field is skipped because QFileInfo of "" points at ".", which would open the
     // chooser in the working folder.
-    if (!teProgram->text().isEmpty() && current.dir().exists()) chooser.setDirectory(current.dir());
+    if (!program.isEmpty() && start.exists()) chooser.setDirectory(start);
     // Cancel, or no file picked, leaves the field as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     // A Windows pick such as C:/Tools/run.bat is shown as C:\Tools\run.bat.
@@ -117,7 +179,8 @@
 
 void LaunchDialog::confirm() {
     // Only the program is required; the parameters may be left empty. Nothing reaches `ex_` until
-    // this check passes.
+    // this check passes. What the note under the field says does not count here: the program may
+    // be installed, or its drive mounted, after the rule is made.
     if (teProgram->text().isEmpty()) {
         WarnAt(this, QStringLiteral("Please enter a filename"));
         return;
